The virtual card tool writes what the card holds only when the card ends. An integration run that wants to check the card between two steps has to stop it, which also drops the line to the client.

Let SIGUSR1 ask a running card for a snapshot. Each snapshot goes into its own new `snapshot-NNN` folder inside the dump directory, and its path is printed on stdout once it is complete. The card keeps running. A failed snapshot is reported on stderr and makes the exit status 4. Without a dump directory, the card only says so. `--help` should describe the signals.

Today the only route to a dump is `finish`. It calls `qv::DumpCard` when `options.dumpDir` is set, then removes the link and calls `QCoreApplication::exit`. State can therefore be looked at only at the very end. A test that sends a program, checks the slots, deletes one and checks again needs two cards, and the second one starts without what the first had stored.

The signal path cannot express anything else either. `onSignal` ignores its argument and writes the constant byte 1. The notifier reads that byte into `c`, never looks at it, and calls `finish()`. Only SIGTERM and SIGINT have a handler, so SIGUSR1 has its default action and kills the process at once, with no dump and with the link left behind.

A signal is still the right way in. The card's line carries the protocol, and a private command on it would make the card answer something real hardware does not know. A timer that dumps at intervals would produce files nobody asked for and still miss the moment of interest. The socket pair and its notifier already move a signal into the event loop, which is where a dump is safe, so I only have to let the byte say which signal came.

`onSignal` therefore sends its signal number as the byte. SIGUSR1 is 10 on the usual Linux platforms, SIGINT is 2 and SIGTERM is 15, so all three fit in a `char`. The handler still makes a single `write` call, which is async-signal-safe. The notifier compares the byte with `SIGUSR1` and calls `finish()` for anything else. I initialise `c` to 0, so a failed read still ends the card as it does now instead of branching on an uninitialised value.

Doing the work from the notifier also answers the consistency question. A snapshot runs between two events, never in the middle of a function that is changing a page. If a program block is half received when the signal arrives, it is not yet one of the card's pages, so the snapshot shows the state before that block. The price is that the card answers nothing while the files are being written, which a client with a very short reply limit could notice.

The obvious shortcut is to call `DumpCard` on `options.dumpDir` itself. That goes wrong on the second request, because `DumpCard` writes one PNG per stored page. Suppose slots 3 and 7 are filled at the first request and slot 7 is deleted before the second. The second call writes `slot-003.png` and a new `state.json`, but the old `slot-007.png` probably stays, and a test that lists the pictures sees a page the card no longer holds. A new folder per snapshot avoids this and also keeps the earlier states for comparison.

The folders are named `snapshot-001`, `snapshot-002` and so on below the dump directory. `makeSnapshotDir` takes the first number for which `QDir::mkdir` succeeds. `mkdir` returns false for a name that already exists, so the same call both tests and claims the name. Two cards that dump into one directory cannot get the same folder, and snapshots from an earlier run are passed over. A counter in memory would start at 1 again with every card and write into old results.

That loop needs a way out when `mkdir` fails for another reason, such as a directory without write permission. In that case the name does not exist after the failed call, so `QFileInfo::exists` separates the two situations: a name that exists means the next number is tried, and a missing one means an error. Without this check a read-only directory would keep the loop going and the card would stop answering. The dump directory itself is made first with `mkpath`, because nothing may have been dumped there yet.

If `DumpCard` fails half way, for instance on a full disk, `writeSnapshot` deletes the folder it has just made. A broken snapshot then does not remain beside good ones under a name that looks the same, and the space is given back. The recursive removal is acceptable because that folder was created by this very call and holds nothing of the operator's.

The requester also needs to know when the files can be read, since a signal has no reply. The path is printed on stdout only after `writeSnapshot` has returned true, so a script can send the signal, read one line and open `state.json` in that folder. The path is built from the dump directory as it was given, so a relative directory yields a path relative to the card's working directory. A script that asks for snapshots has to keep reading stdout. The tool probably prints its line's address there at start, so these lines come as further output on the same stream.

A failed snapshot must not end the card, because the client may be in the middle of its work. It prints `quorvex-card: snapshot failed: ` with the reason on stderr and sets `exitCode`, which `finish` later passes to `QCoreApplication::exit`. `finish` assigns `exitCode` only when its own dump fails, so a snapshot failure is not overwritten by a good final dump. The status is the 4 that a failed final dump already gives. It now has two users, so I name it `kCannotWriteStatus` and move its comment to the constant.

With no dump directory there is nowhere to write. I considered installing the SIGUSR1 handler only when `options.dumpDir` is set, but then the same signal would give a snapshot in one setup and kill the card in another. The handler is always installed, and the card prints one line on stderr and goes on. The exit status stays as it is in this case, since no write was attempted.

Because a signal is not an option, the option parser's help probably says nothing about it. The Help case gets its own branch, which prints `message` as before and then a short section on the signals. The section starts with a newline so that it stands apart from the options. `--version` keeps its branch and its output.

A test should start the card with `dump` as its directory, store a page, send SIGUSR1 and read `dump/snapshot-001` from stdout, where the present code dies of the signal. It should then delete the page, signal again and expect `dump/snapshot-002` without that page's PNG, while the first folder still has it. After SIGTERM the final dump must be in `dump` itself and the status 0. Two more cases are worth pinning down: a dump directory without write permission, which must give the stderr line, a card that still answers and status 4 at the end, and a card without a dump directory, which must survive the signal.

@@ -9,6 +9,7 @@
 #include "encode/blocklayout.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,9 +25,10 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char c = 1;
+// Passes the signal's number on in one byte; the event loop does what the signal asks for.
+void onSignal(int number)
+{
+    const char c = char(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
@@ -50,6 +52,55 @@
     }
     if (!QFile::link(target, link)) {
         *error = QStringLiteral("--link %1: cannot make the link").arg(link);
+        return false;
+    }
+    return true;
+}
+
+// The status quorvex-cli gives for a file that cannot be written.
+constexpr int kCannotWriteStatus = 4;
+
+// What --help says after the options.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGTERM, SIGINT  end the card, after the dump when a directory for it is given\n"
+    "  SIGUSR1          write a snapshot of the running card into a new folder of the dump\n"
+    "                   directory (snapshot-001, snapshot-002 ...) and print its path\n";
+
+// Makes the folder of the next snapshot below `dumpDir` and returns its path; empty, with the
+// reason in `error`, when it cannot be made. Names already taken are passed over, so a snapshot of
+// an earlier run, or of another card that dumps there, is never written over.
+QString makeSnapshotDir(const QString& dumpDir, QString* error)
+{
+    if (!QDir().mkpath(dumpDir)) {
+        *error = QStringLiteral("%1: cannot make the folder").arg(dumpDir);
+        return QString();
+    }
+    const QDir dir(dumpDir);
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("snapshot-%1").arg(number, 3, 10, QLatin1Char('0'));
+        const QString path = dir.filePath(name);
+        if (dir.mkdir(name))
+            return path;
+        // Only a name that is taken leads on to the next one; any other failure would repeat.
+        if (!QFileInfo::exists(path)) {
+            *error = QStringLiteral("%1: cannot make the folder").arg(path);
+            return QString();
+        }
+    }
+}
+
+// Writes what the card holds now into a folder of its own; *path gets that folder. A shared folder
+// would keep the pictures of slots deleted since the snapshot before. A snapshot that fails half
+// way is taken away again, so it is not mistaken for a whole one.
+bool writeSnapshot(const qv::VirtualCard& card, const QString& dumpDir, QString* path, QString* error)
+{
+    *path = makeSnapshotDir(dumpDir, error);
+    if (path->isEmpty())
+        return false;
+    if (!qv::DumpCard(card, *path, error)) {
+        QDir(*path).removeRecursively();
         return false;
     }
     return true;
@@ -70,6 +121,9 @@
     QString message;
     switch (qv::ParseCardToolOptions(app.arguments(), &options, &message)) {
     case qv::ParseResult::Help:
+        std::fputs(message.toLocal8Bit().constData(), stdout);
+        std::fputs(kSignalHelp, stdout);
+        return 0;
     case qv::ParseResult::Version:
         std::fputs(message.toLocal8Bit().constData(), stdout);
         return 0;
@@ -115,8 +169,7 @@
     auto finish = [&] {
         if (!options.dumpDir.isEmpty() && !qv::DumpCard(card, options.dumpDir, &error)) {
             printLine(QStringLiteral("quorvex-card: dump failed: ") + error, stderr);
-            // The status quorvex-cli gives for a file that cannot be written.
-            exitCode = 4;
+            exitCode = kCannotWriteStatus;
         }
         // The name leads nowhere once the card is gone, as an unplugged adapter's does; a link
         // another card has taken over meanwhile is that card's.
@@ -125,16 +178,37 @@
         QCoreApplication::exit(exitCode);
     };
 
-    // SIGTERM and SIGINT end the card in the event loop, so the dump sees a consistent state.
+    // The card runs on whatever becomes of a snapshot; one that failed shows in the exit status.
+    auto snapshot = [&] {
+        if (options.dumpDir.isEmpty()) {
+            printLine(QStringLiteral("quorvex-card: no snapshot: no dump directory is given"), stderr);
+            return;
+        }
+        QString path;
+        QString why;
+        if (!writeSnapshot(card, options.dumpDir, &path, &why)) {
+            printLine(QStringLiteral("quorvex-card: snapshot failed: ") + why, stderr);
+            exitCode = kCannotWriteStatus;
+            return;
+        }
+        // Printed last: whoever asked may read the files as soon as the line is there.
+        printLine(path, stdout);
+    };
+
+    // Signals are acted on in the event loop, so a dump or a snapshot sees a consistent state:
+    // SIGTERM and SIGINT end the card, SIGUSR1 asks for a snapshot.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         printLine(QStringLiteral("quorvex-card: cannot watch signals"), stderr);
         return 1;
     }
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        char c;
+        char c = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
-        finish();
+        if (c == SIGUSR1)
+            snapshot();
+        else
+            finish();
     });
     struct sigaction sa
     {
@@ -144,6 +218,7 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGUSR1, &sa, nullptr);
 
     QObject::connect(&line, &qv::CardLine::hungUp, &app, [&] {
         // Give the client up to two seconds to read the last replies before the line goes away.
